When two runs of silence in a recording have fewer than 32 of the song's frames between them, the sound check fails the recording and says it does not go on with the song. Yet those few frames are the song's own, and the rules accept both late frames and, where allowed, mixer gaps. A starved machine can thus fail a recording that breaks no rule. Please have such a short stretch recognised as the song going on, so that the second silence is judged by the same rules as the first. Recordings accepted today must keep their present result.

When the walk meets a run of silence that the song does not have, it has to decide at which song frame the recording resumes. It asks `goes_on_as`, which compares up to `FRAMES_TO_MATCH`, that is 32, recorded frames with the song bit for bit and answers false at the first difference. The only way to get true with fewer than 32 matching frames is for the recording to end first.

That test does not distinguish two kinds of difference. A sounding frame that is not the song's is a real fault. A silent frame where the song sounds is just the start of another run, the very thing the walk exists to judge. Because both give false, a second run that starts within 32 frames of the end of the first makes the check reject the first one, and the second is never examined.

This can happen on a starved machine. The device plays a frame as silence when the render thread has not yet published it, and keeps its place. If new frames are published when the device is already near the end of them, a handful sound and then silence follows again. A starved mixer can probably produce the same pattern by putting in silence twice in quick succession.

Take late frames without a mixer. The recording is silent for 50 frames from song frame 1000, plays song frames 1050 to 1059, is silent for 40 more, and goes on from 1100. All the song frames here sound. At present `resumes` is 1050, `goes_on_as` finds ten equal frames, meets silence where song frame 1060 sounds, and returns false. The verdict is that after 50 frames of silence from song frame 1000 the recording does not go on with the song at its place. With the new comparison the answer is `matches_briefly`, the walk resumes at 1050, and the second run starts at 1060 and resumes at 1100 with a full match.

With mixer gaps allowed, let 50 frames of silence be put in before song frame 1000, then ten song frames, then 40 more frames of silence before song frame 1010. The present search tries 1000 to 1050. Frame 1000 fails at the eleventh comparison, and the others fail at once if none of those song frames repeats the value of frame 1000, so `resumes` ends at 1051 and the recording is rejected. The new search remembers 1000 as a brief match, finds nothing better, and returns it. The second run then resumes at 1010, and both runs are wholly the mixer's.

Lowering `FRAMES_TO_MATCH` would be the smallest alternative, but it only moves the limit and weakens the search in every other case, since a few equal frames could then settle on the wrong place. I prefer to keep 32 and give the comparison three answers. `Continuation` therefore separates a sounding difference, a match cut short by silence, and a match over all the frames compared. The run passed in always ends at a sounding frame or at the end of the recording, so a brief match contains at least one sounding frame of the song.

The order of preference matters where a mixer may have put silence in. If the search took the first candidate of either kind, a brief match at an early frame could win over a full match further on, for instance when the recorded silence is the song's own and only the wrong candidate sounds there. That could turn a recording accepted today into a failure. So `find_resumption` returns the first full match wherever it lies, and falls back to the earliest brief one only when there is none. A recording that resumes with a full match today gets the same `resumes` as before.

Without a mixer there is only one candidate, `in_place`, which is `frame + length`. Passing it as both ends of the search lets one call serve both rules, and `in_place + 1` plays the part of "no place found", as a value past the end does now. The message for a real mismatch stays as it is. Silence up to the end of the recording still matches the first candidate tried, because nothing is left to compare.

Accepting a brief match does not let wrong sound through. It only chooses where the walk continues, and the walk still compares each later sounding frame with the song and fails on one that differs. One limit remains: a very short stretch whose values occur twice within the searched range is placed at the earlier spot, and a later run may then fail to fit. Today such a recording is rejected at the first run already, so nothing gets worse.

A test should pin down both examples, with the second silence starting fewer than 32 frames after the first ends. It should also include a stretch of ten frames in which one sounding frame is altered, which must still fail, and a case where an early brief match competes with a later full match, so that the preference cannot be dropped unnoticed.

@@ -2,9 +2,9 @@
  * Decides whether a recording is the song, under rules that say where the song starts in it,
  * whether a mixer may have put silence in and where late frames are allowed. The recording is
  * first cut to its start and checked for length; then one walk compares it with the song bit for
- * bit and charges runs of unexpected silence to late frames or gaps. The first broken rule returns
- * a failed verdict with its reason. The totals are checked after the walk, and a pass reports
- * them.
+ * bit and charges runs of unexpected silence to late frames or gaps, even where only a few frames
+ * of the song lie between two runs. The first broken rule returns a failed verdict with its
+ * reason. The totals are checked after the walk, and a pass reports them.
  */
 #include "tests/shell/sound_check.h"
 
@@ -43,6 +43,13 @@
     return {passed, line};
 }
 
+// How the recording after a run of silence compares with the song from one of its frames on.
+enum class Continuation {
+    differs,          // a recorded frame that is not silence is not the song's
+    matches_briefly,  // the song's frames, then the next run of unexpected silence
+    matches,          // the song's frames, as many as are compared
+};
+
 // The song's frame `frame`, silence beyond what was rendered.
 struct Song {
     const std::vector<float>& frames;
@@ -71,14 +78,32 @@
     const std::size_t song_start = after_silence ? first_sounding_frame(song_frames) : 0;
 
     // Whether the recording from `at` on goes on as the song from `frame`
-    // (a few frames of it, as many as are left).
+    // (a few frames of it, as many as are left). `at` is the end of a run of
+    // silence, so the frame there sounds and a brief match holds at least it.
     auto goes_on_as = [&](std::size_t at, std::size_t frame) {
         constexpr std::size_t FRAMES_TO_MATCH = 32;
-        for (std::size_t n = 0; n < FRAMES_TO_MATCH && at + n < played; ++n)
-            if (std::memcmp(&got_frames[2 * (at + n)], song.at(frame + n), 8) != 0) return false;
+        for (std::size_t n = 0; n < FRAMES_TO_MATCH && at + n < played; ++n) {
+            const float* got = &got_frames[2 * (at + n)];
+            if (std::memcmp(got, song.at(frame + n), 8) == 0) continue;
+            // Silence here is the next run, which the walk judges when it gets there.
+            return is_silence(got) ? Continuation::matches_briefly : Continuation::differs;
+        }
         // Also reached with nothing left to compare: silence up to the recording's end then keeps
         // its place in the song without a mixer, and is wholly gap with one.
-        return true;
+        return Continuation::matches;
+    };
+
+    // The earliest song frame from `first` to `last` as which the recording goes on from `at`, or
+    // last + 1 where there is none. A brief match may be chance, so it counts only where no frame
+    // matches in full.
+    auto find_resumption = [&](std::size_t at, std::size_t first, std::size_t last) {
+        std::size_t brief = last + 1;
+        for (std::size_t candidate = first; candidate <= last; ++candidate) {
+            const Continuation found = goes_on_as(at, candidate);
+            if (found == Continuation::matches) return candidate;
+            if (found == Continuation::matches_briefly && brief > last) brief = candidate;
+        }
+        return brief;
     };
 
     std::size_t late = 0, first_late = 0;
@@ -101,15 +126,13 @@
         // Where the song goes on after the run: every frame of the run late
         // (the song kept its place), or, where a mixer may have put some of
         // them in, as few late as the recording allows.
-        std::size_t resumes = frame + length;
+        const std::size_t in_place = frame + length;
         // Tried from the earliest song frame on, so as much of the run as possible is charged to
         // the mixer. A run of 50 at song frame 100, with the song going on at 120, gives `resumes`
         // 120: 20 frames replaced and 30 put in.
-        if (rules.gaps == MixerGaps::allowed) {
-            resumes = frame;
-            while (resumes <= frame + length && !goes_on_as(end, resumes)) ++resumes;
-        }
-        if (resumes > frame + length || !goes_on_as(end, resumes))
+        const std::size_t earliest = rules.gaps == MixerGaps::allowed ? frame : in_place;
+        const std::size_t resumes = find_resumption(end, earliest, in_place);
+        if (resumes > in_place)
             return verdict(false,
                            "after %zu frames of silence from song frame %zu the recording does not go on with the "
                            "song%s",
